The tests for the older store's typed cells cover only a sample of what the interface promises. Exact encodings are spelled out for string and int64, type names are checked for three valid types, and the length limit is exceeded only by a string. The byte source always delivers whatever is asked for, so short reads and read failures go untested.

Extend the tests to pin the encoding, name and size class of each cell type. Also cover short and failing sources, truncated cells, more invalid type bytes and more accessor length cases. Existing checks must keep their strength, because files already written depend on this layout.

The cells are a stored format, so the most valuable thing these tests can do is fix the bytes independently of the code that writes them. The file's opening comment already states that aim for the big-endian layout. The back-to-back test, however, compares exact bytes only for `Value::String("ab")` and `Value::Int64(1)`. The other types in that test are encoded into `all` and decoded again from the same stream.

A round trip cannot detect a mistake that the encoder and the decoder share. Take `Value::UInt32(0x01020304)`. If both sides used little-endian order, the encoder would write 12, 4, 3, 2, 1, the decoder would read the same number back, and a round trip would pass. With the expected bytes written out as 12, 1, 2, 3, 4, the same mistake fails at once. It would matter in practice, since existing files would no longer be read correctly.

I therefore want one table with a name, a value and the complete encoding, covering the thirteen types, plus a second int64 case and an empty string. The file already has a parameterised suite with named cases for accessor errors, so the same shape fits here and a failure names the type. The two exact comparisons in the back-to-back test move into this table with unchanged values and bytes, so nothing is lost and the layouts stand in one place.

Values should be chosen so that a wrong byte order shows. `UInt64(0x0102030405060708)` has eight different bytes, and -2 as an int64 is seven 0xFF bytes followed by 0xFE, so the low byte is distinguishable and the sign is visible. For an array, the length has to count the encoded inner cells. A uint32 cell takes 5 bytes and a string cell holding one character takes 6, so the length prefix must read 11.

The second gap is the source. `stringSource` limits a read only by the bytes that remain. `ByteSource` promises less than that: `Read` returns the count read, and 0 only at the end. A source may thus return 1 byte when 4 are requested without being finished. A decoder that treated such a short read as the end of the bytes would satisfy `stringSource` as it stands and fail on a source that is merely slow.

The smallest way to produce short reads is an optional chunk size on `stringSource` that defaults to `SIZE_MAX`. Constructions with a single argument then behave as before. For the seven bytes of the string cell `ab`, a read of 4 returns 4 today and still does with the default. With a chunk of 1 it returns 1, and the remaining bytes arrive in later calls. A chunk of 0 would make the first read look like the end, so the comment has to exclude it.

A chunk of 1 splits each multi-byte field as finely as possible, while a chunk of 3 leaves an uneven remainder for both 4 and 8 bytes. I decode each table entry with both and with unlimited reads. The three-argument minimum uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly.

A failing source is a different matter from a short one. `ReadCell` is documented to hand on the source's own error, and that error must not be confused with either end-of-bytes error. I could add a failure mode to `stringSource`, but a small separate class that wraps it keeps the ordinary source easy to read. `failingSource` delivers its bytes and then returns the given error where the other would return 0. A request for zero bytes still succeeds, because nothing requested is missing.

The comparison for that error should go through `core::Is`, not through its message. Identity still holds if the decoder wraps the error with some context, which the interface does not exclude. I try each position from 0 up to the last byte before the cell is complete. Position 0 belongs in this test, since a source that breaks before the type byte has not ended cleanly and must report its failure.

For plain truncation the range is slightly different. Zero bytes mean the clean end, so the loop starts at 1 and runs while the cut is shorter than the encoding. The string cell `ab` has seven bytes, which gives the cuts 1 to 6, each expecting `ErrUnexpectedEOF`. A nil cell is a single byte, so its loop has no iterations, and that is correct because there is no position inside such a cell. Driving this from the table places a cut at each byte boundary without writing the truncated strings by hand.

The type table needs the same completeness. The present name test checks nil, float32 and uint32 and then the unknown value 13. I replace the three individual comparisons with thirteen rows that hold the enumerator, its name, whether it carries a length, and its fixed size. The row index is compared with the enumerator's numeric value, so exchanging two type bytes cannot go unnoticed. The check for 13 stays, and the new test name says that it covers more than names.

Type byte 13 alone is a weak probe for invalid input. On a platform with signed `char`, 0x80 is -128, so a check for values above 12 made before converting to an unsigned byte would accept it, while 13 would still be rejected. Adding 0x80 and 255 exercises that boundary with the same message, `invalid cell type`. I do not know of such a fault in the decoder; the interface says bytes above 12 are refused, and these are the inputs where that is easiest to get wrong.

The length limit is exceeded today only with type byte 3. Bytes and arrays have the same prefix, so the oversized length 67108865 should be tried with 1, 3 and 10. For bytes, the message should then contain `for the type bytes`, and the string case keeps the full text it has now. Using `CellTypeName` for the expected type word is safe because the type table compares the names with literals. The accepted maximum needs no repetition per type, as each run would allocate another 64 MiB.

Finally, the accessors promise to accept any type of the right length, and I want that shown for 4 and 1 bytes too. `Int32(-1)` read as uint32 gives `UINT32_MAX`, and `Byte(200)` read as bool is true. The error table gains wrong lengths for uint64, float64, time and int32, including nil, whose length is 0. These expectations come from the documented message forms, so the complete texts can be compared as the existing cases do.

@@ -3,8 +3,9 @@
  * from raw bytes, read through the accessors, encoded, and decoded again from a string that acts
  * as the byte source. Expected encodings are spelled out byte by byte, which pins the big-endian
  * layout independently of the encoder. Accessor failures are compared by their complete message,
- * so a reworded message breaks the case table, while the two end-of-bytes errors are compared by
- * identity through core::Is.
+ * so a reworded message breaks the case table, while the two end-of-bytes errors and the error of a
+ * failing source are compared by identity through core::Is. The string can also be handed out in
+ * short pieces, which the ByteSource contract allows.
  */
 #include "core/database/legacy/value.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/log_capture.h"
@@ -21,14 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// Hands out as many bytes as asked for until the string runs out, then returns 0, which is how a
-// ByteSource signals its end. at_ never passes b_.size(), so the subtraction in Read cannot wrap
+// Hands out as many bytes as asked for, but at most chunk of them in one call, until the string
+// runs out, then returns 0, which is how a ByteSource signals its end. A chunk of 0 would look like
+// that end and must not be used. at_ never passes b_.size(), so the subtraction in Read cannot wrap
 // around.
 class stringSource final : public ByteSource {
  public:
-  explicit stringSource(std::string b) : b_(std::move(b)) {}
+  explicit stringSource(std::string b, std::size_t chunk = SIZE_MAX) : b_(std::move(b)), chunk_(chunk) {}
   Result<std::size_t> Read(char* dst, std::size_t n) override {
-    n = std::min(n, b_.size() - at_);
+    n = std::min({n, chunk_, b_.size() - at_});
     std::memcpy(dst, b_.data() + at_, n);
     at_ += n;
     return n;
@@ -36,7 +39,24 @@
 
  private:
   std::string b_;
+  std::size_t chunk_;
   std::size_t at_ = 0;
+};
+
+// Hands out its bytes like a stringSource, then fails with the given error where the other would
+// signal its end. A read of zero bytes still succeeds, since it asks for nothing that is missing.
+class failingSource final : public ByteSource {
+ public:
+  failingSource(std::string b, core::Error error) : src_(std::move(b)), error_(std::move(error)) {}
+  Result<std::size_t> Read(char* dst, std::size_t n) override {
+    auto got = src_.Read(dst, n);
+    if (n > 0 && got && *got == 0) return core::Fail(error_);
+    return got;
+  }
+
+ private:
+  stringSource src_;
+  core::Error error_;
 };
 
 // Takes ints so that bytes above 0x7F can be listed without narrowing errors, and keeps zero
@@ -67,6 +87,25 @@
   EXPECT_EQ(*i32, 0x3F800000);
 }
 
+TEST(ValueTest, ShorterAccessorsTakeAnyTypeOfTheRightLength) {
+  auto u32 = Value::Int32(-1).AsUInt32();
+  ASSERT_TRUE(u32);
+  EXPECT_EQ(*u32, UINT32_MAX);
+  // A biased exponent of 0x80 is 128, one above the bias of binary32, with an empty fraction.
+  auto f32 = Value::UInt32(0x40000000).AsFloat32();
+  ASSERT_TRUE(f32);
+  EXPECT_EQ(*f32, 2.0f);
+  auto letter = Value::String("a").AsByte();
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(*letter, 'a');
+  auto set = Value::Byte(200).AsBool();
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(*set);
+  auto clear = Value::Byte(0).AsBool();
+  ASSERT_TRUE(clear);
+  EXPECT_FALSE(*clear);
+}
+
 // The accessors return different Result types, so each case wraps its call in a function that
 // yields only the error, which lets them share one table. name becomes part of the test's name and
 // must be unique and made of characters gtest accepts there.
@@ -105,6 +144,16 @@
         AccessorErrorCase{"ShortInt64", Value(CellType::kInt64, std::string(7, '\0')),
                           [](const Value& v) { return errorOf(v.AsInt64()); },
                           "cell value is corrupted, len should be 8 for int64, but len is 7"},
+        AccessorErrorCase{"UInt64FromUInt32", Value::UInt32(5), [](const Value& v) { return errorOf(v.AsUInt64()); },
+                          "cannot convert value with type uint32 to uint64, expected len is 8, current is 4"},
+        AccessorErrorCase{"LongFloat64", Value(CellType::kFloat64, std::string(9, '\0')),
+                          [](const Value& v) { return errorOf(v.AsFloat64()); },
+                          "cell value is corrupted, len should be 8 for float64, but len is 9"},
+        AccessorErrorCase{"ShortTime", Value(CellType::kTime, std::string(7, '\0')),
+                          [](const Value& v) { return errorOf(v.AsTime()); },
+                          "cell value is corrupted, len should be 8 for time, but len is 7"},
+        AccessorErrorCase{"Int32FromNil", Value::Nil(), [](const Value& v) { return errorOf(v.AsInt32()); },
+                          "cannot convert value with type nil to int32, expected len is 4, current is 0"},
         AccessorErrorCase{"TimeFromString", Value::String("abc"), [](const Value& v) { return errorOf(v.AsTime()); },
                           "cannot convert value with type string to time, expected len is 8, current is 3"},
         AccessorErrorCase{"LongUInt32", Value(CellType::kUInt32, std::string(8, '\0')),
@@ -185,14 +234,111 @@
   ::tzset();
 }
 
-TEST(ValueTest, CellTypeNames) {
-  EXPECT_EQ(CellTypeName(CellType::kNil), "nil");
-  EXPECT_EQ(CellTypeName(CellType::kFloat32), "float32");
-  EXPECT_EQ(CellTypeName(CellType::kUInt32), "uint32");
+TEST(ValueTest, CellTypeTable) {
+  struct Row {
+    CellType type;
+    std::string name;
+    bool variable;
+    std::size_t size;
+  };
+  // In the order of the type bytes, so an index here equals the type byte. The size is 0 for nil
+  // and for the types that carry a length.
+  const Row rows[] = {
+      {CellType::kNil, "nil", false, 0},
+      {CellType::kBytes, "bytes", true, 0},
+      {CellType::kByte, "byte", false, 1},
+      {CellType::kString, "string", true, 0},
+      {CellType::kInt64, "int64", false, 8},
+      {CellType::kFloat64, "float64", false, 8},
+      {CellType::kTime, "time", false, 8},
+      {CellType::kBool, "bool", false, 1},
+      {CellType::kInt32, "int32", false, 4},
+      {CellType::kFloat32, "float32", false, 4},
+      {CellType::kArray, "array", true, 0},
+      {CellType::kUInt64, "uint64", false, 8},
+      {CellType::kUInt32, "uint32", false, 4},
+  };
+  ASSERT_EQ(std::size(rows), kMaxCellType + 1u);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(r.type), i) << r.name;
+    EXPECT_EQ(CellTypeName(r.type), r.name);
+    EXPECT_EQ(IsVariableLength(r.type), r.variable) << r.name;
+    EXPECT_EQ(FixedSize(r.type), r.size) << r.name;
+  }
   // 13 is the first byte past kMaxCellType. The enum has a fixed underlying type, so holding such
   // a value is well defined.
   EXPECT_EQ(CellTypeName(static_cast<CellType>(13)), "CellType(13)");
 }
+
+// One value with the complete bytes of its cell. name becomes part of the test's name, under the
+// same rules as in AccessorErrorCase.
+struct EncodingCase {
+  std::string name;
+  Value value;
+  std::string encoded;
+};
+
+class ValueEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// A short read is not the end of the source, so the pieces in which the bytes arrive must not
+// matter. Pieces of 3 leave a remainder in the 4-byte and in the 8-byte fields.
+TEST_P(ValueEncodingTest, EncodesAndDecodesInPieces) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.value.Encode(), c.encoded);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+    stringSource src(c.encoded, chunk);
+    auto got = ReadCell(src);
+    ASSERT_TRUE(got) << "chunk " << chunk << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.value) << "chunk " << chunk;
+  }
+}
+
+// Starts at 1, since an end before the type byte is the clean end. A nil cell is its type byte
+// alone and has no place to cut.
+TEST_P(ValueEncodingTest, ReportsCutsInsideTheCell) {
+  const auto& c = GetParam();
+  for (std::size_t cut = 1; cut < c.encoded.size(); ++cut) {
+    stringSource src(c.encoded.substr(0, cut));
+    auto r = ReadCell(src);
+    ASSERT_FALSE(r) << "cut at " << cut;
+    EXPECT_TRUE(core::Is(r.error(), ErrUnexpectedEOF)) << "cut at " << cut << ": " << r.error().Message();
+  }
+}
+
+// Starts at 0, since a source that fails before the type byte has not ended cleanly.
+TEST_P(ValueEncodingTest, PassesOnSourceErrors) {
+  const auto& c = GetParam();
+  const core::Error broken("read failed");
+  for (std::size_t cut = 0; cut < c.encoded.size(); ++cut) {
+    failingSource src(c.encoded.substr(0, cut), broken);
+    auto r = ReadCell(src);
+    ASSERT_FALSE(r) << "failure at " << cut;
+    EXPECT_TRUE(core::Is(r.error(), broken)) << "failure at " << cut << ": " << r.error().Message();
+  }
+}
+
+// The length of the array counts its encoded cells: 5 bytes of uint32 and 6 bytes of string.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ValueEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Nil", Value::Nil(), bytes({0})},
+        EncodingCase{"Bytes", Value::Bytes(bytes({0, 0xFF})), bytes({1, 0, 0, 0, 2, 0, 0xFF})},
+        EncodingCase{"Byte", Value::Byte(200), bytes({2, 200})},
+        EncodingCase{"String", Value::String("ab"), bytes({3, 0, 0, 0, 2, 'a', 'b'})},
+        EncodingCase{"EmptyString", Value::String(""), bytes({3, 0, 0, 0, 0})},
+        EncodingCase{"Int64", Value::Int64(1), bytes({4, 0, 0, 0, 0, 0, 0, 0, 1})},
+        EncodingCase{"NegativeInt64", Value::Int64(-2), bytes({4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+        EncodingCase{"Float64", Value::Float64(1.5), bytes({5, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
+        EncodingCase{"Time", Value::TimeValue(Time(1s)), bytes({6, 0, 0, 0, 0, 0x3B, 0x9A, 0xCA, 0x00})},
+        EncodingCase{"Bool", Value::Bool(true), bytes({7, 1})},
+        EncodingCase{"Int32", Value::Int32(-2), bytes({8, 0xFF, 0xFF, 0xFF, 0xFE})},
+        EncodingCase{"Float32", Value::Float32(1.0f), bytes({9, 0x3F, 0x80, 0, 0})},
+        EncodingCase{"Array", Value::Array({Value::UInt32(9), Value::String("x")}),
+                     bytes({10, 0, 0, 0, 11, 12, 0, 0, 0, 9, 3, 0, 0, 0, 1, 'x'})},
+        EncodingCase{"UInt64", Value::UInt64(0x0102030405060708ULL), bytes({11, 1, 2, 3, 4, 5, 6, 7, 8})},
+        EncodingCase{"UInt32", Value::UInt32(0x01020304), bytes({12, 1, 2, 3, 4})}),
+    [](const ::testing::TestParamInfo<EncodingCase>& i) { return i.param.name; });
 
 TEST(ValueTest, CellsEncodeAndDecodeBackToBack) {
   // One value of each type in the order of the type bytes, so an index here equals the type byte;
@@ -204,8 +350,6 @@
       Value::UInt32(9)};
   std::string all;
   for (const Value& v : values) all += v.Encode();
-  EXPECT_EQ(Value::String("ab").Encode(), bytes({3, 0, 0, 0, 2, 'a', 'b'}));
-  EXPECT_EQ(Value::Int64(1).Encode(), bytes({4, 0, 0, 0, 0, 0, 0, 0, 1}));
 
   // Decoding everything from one stream shows that each cell consumes exactly its own bytes. One
   // byte too many or too few would make the next read start at a wrong type byte.
@@ -230,8 +374,11 @@
 }
 
 TEST(ValueTest, ReadCellRefusesDamage) {
-  {
-    stringSource src(bytes({13}));
+  // 0x80 and 255 are negative in a signed char, so a range check made before the conversion to an
+  // unsigned byte would let them pass.
+  for (const int type : {13, 0x80, 255}) {
+    SCOPED_TRACE("type byte " + std::to_string(type));
+    stringSource src(bytes({type}));
     auto r = ReadCell(src);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "invalid cell type");
@@ -260,14 +407,17 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Raw().size(), kMaxValueLength);
 
-  // One above the limit, with a single value byte behind it. The length error must win over
-  // ErrUnexpectedEOF, so the limit has to be checked before the value is read.
-  stringSource over(bytes({3, 0x04, 0, 0, 1, 'z'}));
-  auto bad = ReadCell(over);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(),
-            "cell value length 67108865 for the type string is above the maximum supported length 67108864, file is "
-            "corrupted");
+  // One above the limit, with a single value byte behind it, for each type that carries a length.
+  // The length error must win over ErrUnexpectedEOF, so the limit has to be checked before the
+  // value is read.
+  for (const CellType type : {CellType::kBytes, CellType::kString, CellType::kArray}) {
+    stringSource over(bytes({static_cast<int>(type), 0x04, 0, 0, 1, 'z'}));
+    auto bad = ReadCell(over);
+    ASSERT_FALSE(bad) << CellTypeName(type);
+    EXPECT_EQ(bad.error().Message(),
+              "cell value length 67108865 for the type " + CellTypeName(type) +
+                  " is above the maximum supported length 67108864, file is corrupted");
+  }
 }
 
 }}  // namespace
